The message layer and MESSAGES page benchmarks print a figure even when the work they are named for never happened: a 1080p window that the display made smaller or left hidden, or a typed text that never went on air whole. Such a figure looks like a speed-up. These runs should end as failed, with the reason, while valid runs keep measuring what they measure today.

Both benchmarks trust their setup. `BM_MessageLayerRepaint` resizes `layer`, shows it, waits for its picture and goes on to `layer.repaint()`, without looking at the size the window ended up with. The benchmark main sets the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run on a real display is possible, and a window manager there may shrink a window. `repaint()` on a hidden widget does nothing at all. `BM_PageShowsAndClears` has the same weakness with its windows. It also takes the first `QLineEdit` it finds on the page and assumes that the text typed into it goes on air.

Take the arguments {1, 0} on a display that fits the window to 1366 by 768. The present code repaints about 1.05 million pixels instead of about 2.07 million and still reports the result as the 1080p case. With the check, `layer.size()` differs from the requested `QSize(1920, 1080)`, so the run ends with an error before the loop starts. On a platform that respects the requested size, the check passes and the loop is the same as before.

For the page, suppose the field found is not the one `showTypedQuickScreen()` reads. The page ignores a blank message, so each pass would time little more than `setText` and a clear with nothing on air, and the pasted page would look almost free. If no field is found, `field->setText(text)` dereferences a null pointer. I handle the missing field before the loop. Inside the loop I compare `engine.quickScreen` with the trimmed text, because the page puts typed text on air trimmed. Comparing the whole text rather than just `shown` also catches a field that cuts the paste short.

I considered one trial pass before the loop, which would keep the comparison out of the timed section. However, it would also move the first, cold pass out of the measurement, and it would say nothing about later passes. The comparison is one flag and one string comparison, which should be small beside a page refresh reported in milliseconds. `SkipWithError` fits better than an assertion, because the other benchmarks in the run still execute and the reason appears in the report. A range-based loop has to be left explicitly after that call, so each failing path returns.

The window check is shared by the layer and the stage display, since both are meant to be 1080p in the page benchmark. I leave `host` out of it: the page's layout may probably need more than the requested size, and that would not make the figure wrong. The check can only see the size after the events processed so far, so a display that resizes the window later still gets through. To confirm the behaviour, an offscreen run should still report every argument set, and forcing a smaller `layer` after `show()` should produce the error instead of a time.

@@ -60,18 +60,32 @@
 }
 BENCHMARK(BM_QuickMessagePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Whether the window is up at the size its benchmark is named for; otherwise the run is
+// marked failed. A real display may fit the window to itself and a hidden one paints
+// nothing: either would give a figure for less work.
+bool shownAt(benchmark::State& state, const QWidget& window, const QSize& size)
+{
+    if (window.isVisible() && window.size() == size)
+        return true;
+    state.SkipWithError("a window is not shown at the size to be measured");
+    return false;
+}
+
 // A message layer repainted as a frame underneath asks (a lower third moving, a
 // crossfade): the audience window's at 1080p (second argument 0), the PROGRAM preview's
 // (1). Its picture drawn ahead is waited for before the clock starts.
 void BM_MessageLayerRepaint(benchmark::State& state)
 {
+    const QSize size = state.range(1) == 0 ? QSize(1920, 1080) : QSize(400, 225);
     ryx::OverlayCompositor layer;
-    layer.resize(state.range(1) == 0 ? QSize(1920, 1080) : QSize(400, 225));
+    layer.resize(size);
     layer.setMessage(message(state.range(0)));
     layer.show();
     runEvents();
     ryx::finishPreparedSlideLayers();
     runEvents();
+    if (!shownAt(state, layer, size))
+        return;
     for (auto _ : state)
         layer.repaint();
     ryx::bench::setOf60Hz(state);
@@ -107,11 +121,24 @@
     stage.show();
     layer.show();
     runEvents();
+    const QSize fullHd(1920, 1080);
+    if (!shownAt(state, stage, fullHd) || !shownAt(state, layer, fullHd))
+        return;
     auto* field = page->findChild<QLineEdit*>();
+    if (!field) {
+        state.SkipWithError("the MESSAGES page has no field to type in");
+        return;
+    }
+    const QString onAir = text.trimmed(); // as the page puts a typed text on air
     for (auto _ : state) {
         field->setText(text);
         page->showTypedQuickScreen();
         runEvents();
+        // A text ignored or cut short would time a page with little to do.
+        if (!engine.quickScreen.shown || engine.quickScreen.text != onAir) {
+            state.SkipWithError("the typed text did not go on air whole");
+            return;
+        }
         engine.clearQuickScreen();
         runEvents();
     }
